The note layout tests cover too little of what the command does to a selection. The score they use holds only single-note chords, and the readback takes one note per chord, so a chord whose other heads were missed would pass. Undo and redo are checked only for heads by value, and the diamonds and the line are never given to selected notes. The tests should cover chords of several notes, every fixed head shape on a selection, settings changed and applied again, and undo and redo after each application, with all present checks kept.

The fixture builds four chords, and each of them gets the single step 4. Looks then takes `Children<ChordNoteRel>(chord).Next()` once per chord and reports that note only. The two choices fit each other, and the comment in Looks says so. Together they mean that no test can tell whether ApplyNoteLayout reaches the second note of a chord, which is the most likely thing for code working on notes through chords and stems to get wrong.

The undo check has a similar weak spot. The existing test compares saved bytes around undo and redo for HeadShape::kByValue only. ScoreBuilder gives each note the head glyph of its value, so applying kByValue probably puts back the same glyph names, and the step changes mainly size and stem length. The later kCross application is the one that really exchanges head glyphs, and there only Looks is compared. The undo of a step that brings new glyphs into the document is therefore unchecked.

The third gap is the shapes. The names of the two diamonds and the line are checked on HeadShapeGlyphName alone. In the selection test only kByValue and kCross are applied, so nothing shows that the other shapes arrive at the notes of a score.

For the score I add a fifth chord, a half note with steps 2 and 6. The distance between the steps keeps the two heads from being neighbours, so the side of the stem on which a head stands does not come into the test. I choose the value 2 because its head by value, Meta, is already pinned down by the name test. The x counter continues in steps of 200, so this chord stands at 900, after the grace half at 700.

Looks has to loop over the chord's notes, as its own comment says. The cast to Note* stays as it is, applied to each child the cursor yields. Both notes of the new chord are expected to look alike, so the lists do not depend on the order in which the chord links them. Looks gives six entries for the score: four for the single notes and two for the last chord.

The stem length is reported per note, and both notes of a chord normally stand on one stem, so the last two entries should repeat the same length. I expect 420 there as for the others. ScoreBuilder takes its default stem length from the value and the grace flag alone, without the spread of the steps, so a stem's length is probably independent of how many heads it carries, and the setting should be stored unchanged.

A concrete case shows the difference. Suppose the settings are 80 and 420, kCross is applied, and the command misses the second note of the half-note chord. With a readback of one note per chord, the chord contributes "Croce 80 420" and the test passes. With the loop it contributes that entry and another one that still says Meta, and the comparison with six entries fails and prints both lists.

For undo I move the sequence of the existing test into one fixture helper, ExpectOneStep. It takes a shape and the expected list, records looks and bytes, applies the shape, compares, undoes, compares, redoes and compares again. Copying that sequence for each shape would be the alternative, but the copies would soon differ in which comparison they leave out, and the cross already has no undo check at all. With the helper, every application in the tests gets the same treatment.

The helper first asserts that the notes do not already look as expected. Without this, an application that does nothing could pass all the comparisons, because undo and redo of nothing also agree. Every call in the tests meets the condition: the first one changes size and stem length, later ones change the glyph or the settings. After undo and redo the looks are compared besides the bytes, since a failing list of names is far easier to read than two differing byte vectors.

The order around the settings matters and must survive the move. The test stores 420 and 80 in a step of their own and marks the page before it takes its snapshot, so that one undo takes back the heads and stems but leaves the preferences. I put this into StoreSettings, which ends by marking the page, and ExpectOneStep takes its snapshot after that. The helper also marks the page again at its end, so the next application has its notes whatever undo and redo did to the selection.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function in which it stands. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a missing NotePref or a refused undo command ends the test instead of producing a row of follow-up failures. A SCOPED_TRACE with the first expected entry tells which application failed when the helper runs in a loop.

The test of the fixed shapes applies the cross, the open diamond, the filled diamond and the line one after another to the same notes, then returns to kByValue. For the filled diamond at 80 and 420 it expects "LosangaPiena 80 420" for five notes and "GraceLosangaPiena 80 420" for the grace note. The return to kByValue is worth having on its own: it must give Meta, DoppioIntero and Quarto back, so the head has to come from the chord's note value and not from the line that the note carries at that moment.

A further test changes the settings after a first application, from 80 and 420 to 120 and 300. Storing the values must leave the notes as they are, since the setters write the preference record only, so the list is still the one with 80 and 420. The next application must then give "Meta 120 300" for the first note and the corresponding entries for the others. This catches a command that holds on to the values it used the first time.

The name test gains the grace forms of the cross, the filled diamond and the line, and the fixed shapes with the values 1, 2 and an eighth. The selection tests rely on exactly these names, so a wrong name fails there first, in a test that needs no score. I leave the custom shape out of the selection tests, because its name is empty in HeadShapeGlyphName and its glyph depends on a font description. All the present expectations stay, the lists only grow by the two entries of the new chord.

@@ -46,11 +46,12 @@
 
 namespace {
 
-// Builds a one-staff score of four single-note chords, marks its page and checks how the layout
-// settings reach the heads and stems. The test of the selected notes first changes the document's
-// NotePref in an edit step, then lets NoteCommands::ApplyNoteLayout work on the selection, so the
-// page must be marked before each call. Looks reads the result back from the model as text, while
-// Bytes compares the saved document around undo and redo. The glyph names and the custom head's
+// Builds a one-staff score of four single-note chords and one of two notes, marks its page and
+// checks how the layout settings reach the heads and stems. The tests of the selected notes change
+// the document's NotePref with StoreSettings, then let NoteCommands::ApplyNoteLayout work on the
+// selection through ExpectOneStep, which also undoes and redoes the step; both leave the page
+// marked for the next call. Looks reads every note back from the model as text, while Bytes gives
+// the saved document to compare around undo and redo. The glyph names and the custom head's
 // description are checked on the functions alone, without the selection.
 class NoteLayoutOptionsTest : public ShellFixture {
 protected:
@@ -58,7 +59,7 @@
         ShellFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("layout.zun");
-        // A half, a double whole, an eighth and a grace half.
+        // A half, a double whole, an eighth, a grace half and a half of two notes.
         ASSERT_TRUE(WriteBuilderScore(path, 1, 1, 2, [](ScoreBuilder& score) {
             RecordingPort port;
             Measure* first = score.MeasuresOf(0).at(0);
@@ -66,14 +67,18 @@
             const struct {
                 uint8_t value;
                 bool grace;
-            } chords[] = {
-                {2, false}, {NoteValue::kDoubleWhole, false}, {NoteValue::kEighth, false}, {2, true}};
+                std::vector<int16_t> steps;
+            } chords[] = {{2, false, {4}},
+                          {NoteValue::kDoubleWhole, false, {4}},
+                          {NoteValue::kEighth, false, {4}},
+                          {2, true, {4}},
+                          {2, false, {2, 6}}};
             int32_t x = 100;
-            // The chords stand 200 units apart, at 100, 300, 500 and 700, and Looks lists them in
-            // this order; a chord added here needs its own entry in every list the tests expect.
+            // The chords stand 200 units apart, from 100 to 900, and Looks lists their notes in
+            // this order; a chord added here needs an entry per note in every list the tests expect.
             for (const auto& c : chords) {
                 ChordSpec spec;
-                spec.x = x, spec.value = c.value, spec.grace = c.grace, spec.steps = {4};
+                spec.x = x, spec.value = c.value, spec.grace = c.grace, spec.steps = c.steps;
                 x += 200;
                 score.Chord(&port, first, spec);
             }
@@ -93,7 +98,7 @@
     }
     void SelectThePage() { MarkWholePage(*view); }
     static std::vector<uint8_t> Bytes() { return SavedBytes(); }
-    // Per note: head glyph, size and stem length.
+    // Per note, every note of a chord in turn: head glyph, size and stem length.
     std::vector<std::string> Looks() {
         std::vector<std::string> out;
         for (System* system : Children<PageSystemRel>(view->GetPage()))
@@ -102,15 +107,49 @@
                     for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff))
                         for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                             if (auto* chord = dynamic_cast<Chords*>(symbol)) {
-                                // Only the first note of each chord is read. That covers the whole
-                                // score here because each chord is built with the single step 4;
-                                // chords of more notes would need a loop.
-                                auto* note = static_cast<Note*>(Children<ChordNoteRel>(chord).Next());
-                                out.push_back(std::string(note->GetHead()->GetName()) + " " +
-                                              std::to_string(note->GetSize()) + " " +
-                                              std::to_string(StemNoteRel::GetStem(note)->GetLength()));
+                                // The notes of one chord share its stem, so they repeat its length.
+                                for (auto* child : Children<ChordNoteRel>(chord)) {
+                                    auto* note = static_cast<Note*>(child);
+                                    out.push_back(std::string(note->GetHead()->GetName()) + " " +
+                                                  std::to_string(note->GetSize()) + " " +
+                                                  std::to_string(StemNoteRel::GetStem(note)->GetLength()));
+                                }
                             }
         return out;
+    }
+    // Stores the head size and the stem height in the document's NotePref, in an edit step of
+    // their own, and marks the page for the command that follows.
+    void StoreSettings(int32_t headSize, int32_t stemHeight) {
+        auto* settings = DocumentPreferencesRel::Get<NotePref>(view->WindowZuna::GetDocument());
+        ASSERT_NE(settings, nullptr);
+        MemoryManager::Instance()->BeginEdit();
+        settings->SetStemHeight(stemHeight);
+        settings->SetHeadSize(headSize);
+        MemoryManager::Instance()->EndEdit();
+        SelectThePage();
+    }
+    // Gives the shape and the stored settings to the marked notes, which must then look as
+    // expected; one undo must bring back the document from before and one redo the one from after,
+    // byte for byte. The snapshot is taken after the settings were stored in their own step, so
+    // the undo takes back the heads and stems but keeps the preferences.
+    void ExpectOneStep(HeadShape shape, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(expected.front());
+        const std::vector<std::string> looksBefore = Looks();
+        // Notes that already look so would let a command that does nothing pass.
+        ASSERT_NE(looksBefore, expected);
+        const std::vector<uint8_t> before = Bytes();
+        NoteCommands::ApplyNoteLayout(shape);
+        EXPECT_EQ(Looks(), expected);
+        const std::vector<uint8_t> after = Bytes();
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Looks(), looksBefore);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(Bytes(), after);
+        EXPECT_EQ(Looks(), expected);
+        // Marked again so that the next call has its notes whatever undo and redo did to the
+        // selection.
+        SelectThePage();
     }
 
     QTemporaryDir folder;
@@ -134,6 +173,16 @@
     EXPECT_EQ(HeadShapeGlyphName(HeadShape::kOpenDiamond, 4, true), "GraceLosangaVuota");
     EXPECT_EQ(HeadShapeGlyphName(HeadShape::kFilledDiamond, 4, false), "LosangaPiena");
     EXPECT_EQ(HeadShapeGlyphName(HeadShape::kLine, 4, false), "Linea");
+    EXPECT_EQ(HeadShapeGlyphName(HeadShape::kCross, 4, true), "GraceCroce");
+    EXPECT_EQ(HeadShapeGlyphName(HeadShape::kFilledDiamond, 4, true), "GraceLosangaPiena");
+    EXPECT_EQ(HeadShapeGlyphName(HeadShape::kLine, 4, true), "GraceLinea");
+    const uint8_t otherValues[] = {1, 2, NoteValue::kEighth};
+    for (const uint8_t value : otherValues) {
+        EXPECT_EQ(HeadShapeGlyphName(HeadShape::kCross, value, false), "Croce");
+        EXPECT_EQ(HeadShapeGlyphName(HeadShape::kOpenDiamond, value, false), "LosangaVuota");
+        EXPECT_EQ(HeadShapeGlyphName(HeadShape::kFilledDiamond, value, false), "LosangaPiena");
+        EXPECT_EQ(HeadShapeGlyphName(HeadShape::kLine, value, false), "Linea");
+    }
     EXPECT_EQ(HeadShapeGlyphName(HeadShape::kCustom, 4, false), "");
     RecordingPort port;
     ZunaFont font("Times New Roman", 12, 0, &port);
@@ -147,30 +196,45 @@
 }
 
 TEST_F(NoteLayoutOptionsTest, TheSelectedNotesTakeTheSettingsInOneUndoableStep) {
-    auto* settings = DocumentPreferencesRel::Get<NotePref>(view->WindowZuna::GetDocument());
-    ASSERT_NE(settings, nullptr);
-    MemoryManager::Instance()->BeginEdit();
-    settings->SetStemHeight(420);
-    settings->SetHeadSize(80);
-    MemoryManager::Instance()->EndEdit();
-    SelectThePage();
-    // Taken after the settings were stored in their own step, so the undo below must bring back
-    // the old heads and stems but keep the 420 and 80 in the preferences. Taken any earlier, the
-    // snapshot would not match after one undo.
-    const std::vector<uint8_t> before = Bytes();
-    NoteCommands::ApplyNoteLayout(HeadShape::kByValue);
-    EXPECT_EQ(Looks(), (std::vector<std::string>{"Meta 80 420", "DoppioIntero 80 420", "Quarto 80 420",
-                                                 "GraceMeta 80 420"}));
-    const std::vector<uint8_t> after = Bytes();
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(Bytes(), before);
-    ASSERT_TRUE(RunCommand(kCmdEditRedo));
-    EXPECT_EQ(Bytes(), after);
-    // The page is marked again so that the second call has its notes whatever undo and redo did to
-    // the selection. Every value now takes the same cross, and only the grace note keeps its
-    // prefix.
-    SelectThePage();
-    NoteCommands::ApplyNoteLayout(HeadShape::kCross);
-    EXPECT_EQ(Looks(), (std::vector<std::string>{"Croce 80 420", "Croce 80 420", "Croce 80 420",
-                                                 "GraceCroce 80 420"}));
-}
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(80, 420));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneStep(HeadShape::kByValue, {"Meta 80 420", "DoppioIntero 80 420", "Quarto 80 420",
+                                            "GraceMeta 80 420", "Meta 80 420", "Meta 80 420"}));
+    // Every value now takes the same cross, and only the grace note keeps its prefix.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneStep(HeadShape::kCross, {"Croce 80 420", "Croce 80 420", "Croce 80 420",
+                                          "GraceCroce 80 420", "Croce 80 420", "Croce 80 420"}));
+}
+
+TEST_F(NoteLayoutOptionsTest, EachFixedShapeReplacesTheOneBeforeAndByValueBringsTheOldHeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(80, 420));
+    const struct {
+        HeadShape shape;
+        std::string name;
+    } shapes[] = {{HeadShape::kCross, "Croce"},
+                  {HeadShape::kOpenDiamond, "LosangaVuota"},
+                  {HeadShape::kFilledDiamond, "LosangaPiena"},
+                  {HeadShape::kLine, "Linea"}};
+    for (const auto& s : shapes) {
+        const std::string plain = s.name + " 80 420";
+        const std::string grace = "Grace" + plain;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(s.shape, {plain, plain, plain, grace, plain, plain}));
+    }
+    // All the notes carry a line now, so the heads can only come from the chords' values.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneStep(HeadShape::kByValue, {"Meta 80 420", "DoppioIntero 80 420", "Quarto 80 420",
+                                            "GraceMeta 80 420", "Meta 80 420", "Meta 80 420"}));
+}
+
+TEST_F(NoteLayoutOptionsTest, SettingsChangedLaterReachTheNotesWhenAppliedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(80, 420));
+    const std::vector<std::string> first = {"Meta 80 420",      "DoppioIntero 80 420", "Quarto 80 420",
+                                            "GraceMeta 80 420", "Meta 80 420",         "Meta 80 420"};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(HeadShape::kByValue, first));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(120, 300));
+    // Storing the settings alone leaves the notes as they are.
+    EXPECT_EQ(Looks(), first);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneStep(HeadShape::kByValue, {"Meta 120 300", "DoppioIntero 120 300", "Quarto 120 300",
+                                            "GraceMeta 120 300", "Meta 120 300", "Meta 120 300"}));
+}
